When the transport range test finds a database fluid without a viscosity or conductivity value that is not documented as lacking one, the failure names only the fluid. It should also say where the value first goes missing, what came back and how widespread it is.

The `check` lambda treats a state as missing when `eta` or `lambda` is not greater than 1e-20. It then sets the flag `missing` and returns, dropping both values and the `at` text. After the loop over a fluid's states, only its name goes into `without`, and the comparison with `documented` can print nothing but two sets of names. Yet the discarded details matter: the transport code writes 1e-20 where a fluid has no form and -1 where a form failed, and a NaN also lands in this branch. These are different faults, and one bad state is a different problem from a fluid with no correlation at all.

I want to keep the first missing state with its two values and to count the missing states against those checked. The report belongs after a fluid's states have all been visited, because only then are both counts complete. Failing inside `check` at each missing state would probably flood the output for a fluid that has no correlation. The report has to know whether the fluid is documented, so `documented` must be filled before the loop over the database instead of after it. Streaming the doubles into the assertion keeps 1e-20 readable, whereas `std::to_string` would turn it into 0.000000.

Take an undocumented fluid whose `check` runs 15 times and gets a viscosity of -1 and a conductivity of 0.02 in one state. At present the test fails with that fluid's name as an extra entry in `without`. With the change it also says that 1 of 15 states lacks a value, followed by -1, 0.02 and the pressure and, for a one-phase state, the temperature of that state. If all 15 states give 1e-20 for the viscosity, the message says 15 of 15 and shows 1e-20, which points to an absent form.

The condition for a missing value stays as it is, and so does the final `EXPECT_EQ`. That comparison is still needed for the opposite case, a documented fluid that now has values everywhere. The new expectation fails only for a fluid that is in `without` but not in `documented`, which already fails the set comparison, so the test becomes no stricter.

@@ -66,6 +66,8 @@
 // answers positive, finite values everywhere; the fluids without one are the
 // documented ones.
 TEST_F(TransportData, PhysicalValuesOverEachRangeAndTheFluidsWithoutCorrelations) {
+  std::set<std::string> documented;
+  for (const auto& f : kFluidsWithoutTransport) documented.insert(f.fluid);
   std::set<std::string> without;
   for (int i = 0; i < helmholtzDatabase_size; ++i) {
     const std::string fluid = helmholtzDatabase[i].fluidName;
@@ -92,10 +94,19 @@
     const double pLow = std::fmax(Korvella_VLEFluidObjectFunctions_bubblePressure_Txi(Tlow, nullptr, o), 1.0);
     const double pHigh = std::fmin(info.eosRange[2], 10 * pc);
     Korvella_VLEFluid_destroyExternalObject(o);
-    bool missing = false;
+    // The first state without a value is kept for the report: 1e-20 there
+    // means no correlation, -1 a correlation that failed.
+    int states = 0, missing = 0;
+    double firstEta = 0, firstLambda = 0;
+    std::string firstAt;
     auto check = [&](double eta, double lambda, const std::string& at) {
+      ++states;
       if (!(eta > 1e-20) || !(lambda > 1e-20)) {
-        missing = true;
+        if (missing++ == 0) {
+          firstEta = eta;
+          firstLambda = lambda;
+          firstAt = at;
+        }
         return;
       }
       EXPECT_TRUE(std::isfinite(eta) && eta < 1) << fluid << " viscosity " << eta << at;
@@ -124,10 +135,13 @@
             Korvella_VLEFluidFunctions_thermalConductivity_phxi(p, h, nullptr, name, 1),
             " two-phase at " + std::to_string(p) + " Pa");
     }
-    if (missing) without.insert(fluid);
+    if (missing > 0) {
+      without.insert(fluid);
+      EXPECT_TRUE(documented.count(fluid) == 1)
+          << fluid << " lacks a value in " << missing << " of " << states << " states, first with viscosity "
+          << firstEta << " and conductivity " << firstLambda << firstAt;
+    }
   }
-  std::set<std::string> documented;
-  for (const auto& f : kFluidsWithoutTransport) documented.insert(f.fluid);
   EXPECT_EQ(without, documented);
 }
 
